Event sequence numbers always start at 0, so the documented wrap back to 0 is only reached after 2^32 events. Code that compares sequence numbers therefore cannot practically be exercised across the wrap.

Let whoever starts the process choose the first sequence number through the environment variable ZSG_EVENT_SEQUENCE_START, in decimal or in hexadecimal with a 0x prefix. Numbering then continues from there and wraps as before. If the variable is unset or empty, numbering starts at 0 as it does today. A value that is not a number below 2^32 should be reported on stderr, and numbering should then start at 0.

The Event constructor takes its sequence number from g_nextSequence, an atomic std::uint32_t initialised to 0, using fetch_add(1). The comment above the constructor says that the counter wraps back to 0 after 2^32 events. That is correct, but nothing outside this code can influence where the counter begins. To see the wrap, a process has to build more than four billion events.

This matters because sequenceNumber() is public, and its header documents both the start at 0 and the wrap. Any code that orders two events with a plain less-than gives the wrong answer when one event was built just before the wrap and the other just after it. A long-running host is where that would show up, and it is the hardest place to investigate. I want a short run to be able to cross the boundary.

A setter or an extra constructor parameter would be the obvious interface, but either needs a declaration in the public header. It would also let any caller change the numbering in the middle of a run, which would break the promise that the numbers follow construction order. An environment variable fits better. It is chosen once from outside, it applies to the whole process as the counter does, and no existing call has to change.

The simplest way to apply it would be to keep the namespace-scope atomic and initialise it from a function call. I reject that because the initialisation would become dynamic. Today the 0 is a constant initialiser, so an event built by a static object in another translation unit already finds a valid counter. With a dynamic initialiser, such an event could take a number first, and the counter would then be overwritten. A function-local static in nextSequence() avoids this, because it is initialised by whichever event comes first, and C++ makes that initialisation thread-safe. std::atomic<std::uint32_t> also has a trivial destructor, so events built during shutdown can still use it.

The price is a check of the initialisation guard on each construction. That is small next to the atomic increment and the heap allocation that posted events already need. The increment itself keeps std::memory_order_relaxed, since its reason still holds: the counter has to hand out distinct numbers and does not order other memory.

For parsing I use std::from_chars on an unsigned 32-bit value. It ignores the locale, accepts neither leading spaces nor a sign for an unsigned type, and reports overflow instead of clamping. It does not understand a 0x prefix, so I strip that myself and switch to base 16. Hexadecimal is worth these few lines, because 0xFFFFFFFE is much easier to write correctly than 4294967294. I also require the parse to end exactly at the end of the text, so that a typing error is not half accepted.

Take ZSG_EVENT_SEQUENCE_START=0xFFFFFFFE. At present the variable has no effect, and the first three events get 0, 1 and 2. With the new code they get 4294967294, 4294967295 and 0, so the third event is already past the wrap. With 4294967296, from_chars reports a value out of range, a message goes to stderr and the first event gets 0. The text 12abc also leads to 0, because parsing stops at the letter a. A bare 0x leaves no digits and is rejected in the same way.

An unset variable and an empty one both mean 0 without a message, since clearing a variable by setting it to nothing is common in shell scripts. For an unusable value I prefer a message to silence, because otherwise someone could believe that they had tested the wrap when they had not. I write the message with std::fprintf instead of qWarning. The text is produced while the static counter is being initialised, and an installed Qt message handler that builds an event would re-enter that initialisation, which is undefined behaviour.

The constructor comment has to change too. "After 2^32 events" is true only when the counter starts at 0, so the comment should name the value after which the counter wraps. The header's remark about starting at 0 remains true for a process that does not set the variable, which is the normal case. The variable is read once, at the first event, so changing it later in the same process has no effect, and the code should say so.

An existing test checks in a child process that the first LightLayerSyncedEvent has sequence number 0, and that still holds with the variable unset. New tests should use the same pattern, because the start is fixed once per process: set the variable in the child, build the events there and exit with a status derived from their numbers. They should pin down the wrap from 0xFFFFFFFE, the same start written in decimal, an empty value, and the fallback to 0 with its message for 4294967296 and for trailing letters.

@@ -2,19 +2,65 @@
  * Gives event types readable names and builds the concrete events, each passing its fixed type to
  * the base and keeping the ids it names. The base stamps every event with a process-wide sequence
  * number taken from one atomic counter at construction, so the numbers follow the order in which
- * events were built, on whatever thread built them.
+ * events were built, on whatever thread built them. The counter starts at 0 unless the environment
+ * variable ZSG_EVENT_SEQUENCE_START gives another first number, which lets a short run cross the
+ * wrap at 2^32.
  */
 #include <zsg/scenegraph/Event.h>
 
 #include <QHash>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace zsg {
 
 namespace {
-// Atomic, so events built on the render side cannot tear the counter.
-std::atomic<std::uint32_t> g_nextSequence{0};
+// Holds the first sequence number of the process, in decimal or in hexadecimal with a 0x prefix.
+constexpr char SequenceStartVariable[] = "ZSG_EVENT_SEQUENCE_START";
+
+// Reads the variable above. Unset or empty gives 0; text that is not entirely a number below 2^32
+// is reported on stderr and gives 0 as well.
+std::uint32_t firstSequence()
+{
+    const char* text = std::getenv(SequenceStartVariable);
+    if (!text || !*text)
+        return 0;
+
+    std::string_view digits(text);
+    int base = 10;
+    const std::string_view prefix = digits.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end) {
+        // Not qWarning: this runs while the counter is being initialised, and a message handler
+        // that builds an event would re-enter that initialisation.
+        std::fprintf(stderr, "%s: \"%s\" is not a number below 2^32, starting at 0\n",
+                     SequenceStartVariable, text);
+        return 0;
+    }
+    return value;
+}
+
+// Atomic, so events built on the render side cannot tear the counter. Initialised by the first
+// event, so that events built by static objects find it ready; later changes of the variable have
+// no effect.
+std::atomic<std::uint32_t>& nextSequence()
+{
+    static std::atomic<std::uint32_t> next{firstSequence()};
+    return next;
+}
 } // namespace
 
 // Maps a type to a constant string that stays valid for the whole program; any type absent from
@@ -40,9 +86,10 @@
 }
 
 // Relaxed ordering is enough because the counter only has to hand out distinct numbers, not order
-// other memory. After 2^32 events the unsigned counter wraps back to 0.
+// other memory. After 4294967295 the unsigned counter wraps back to 0, whatever number it started
+// from.
 Event::Event(EventType type)
-    : m_type(type), m_sequence(g_nextSequence.fetch_add(1, std::memory_order_relaxed))
+    : m_type(type), m_sequence(nextSequence().fetch_add(1, std::memory_order_relaxed))
 {
 }
 
